Before timing, the script benchmark checks that each loop gives the same answers as its Lua counterpart. For three loops those answers do not show how many rounds ran. The two vector loops settle at (1, 2, 3) early on, and the `step` procedure loop repeats the same sums every eight rounds. An interpreter that leaves such a loop early can therefore pass the check and then be timed on less work than Lua. The check should reject any loop whose script side did not run all its rounds, and should confirm the Lua round count for these three loops.

`SameAnswers` runs the engine code and the Lua chunk once each and compares what they leave behind. For most loops the evidence is `s`, which accumulates with the round number, so a run that ends early ends with a different sum. That makes the sum an indirect count of the rounds, and the check relies on it without saying so.

The vector loops have no such count. Their chunks return a literal 0 in the place of `s`, and the integer comparison is skipped for `kVectors` and `kProcedureVectors`. Only the components remain, and `(v + d) * 0.5` halves the distance to `d` in every round. Starting from zero, the vector is (0.5, 1, 1.5) after one round and about (0.999, 1.998, 2.997) after ten. After about 25 rounds a 32-bit float has already rounded to (1, 2, 3). A script that stops at round 100 therefore agrees with a chunk that ran to `n`, and the present lines accept it.

The `step` loop does have a sum, but the sum is periodic. When `i & 7` is 0, `step` computes `t = 0`, does not take the branch because `s` is never negative, and returns 1, whatever `s` was. The next seven rounds give 3, 4, 6, 7, 9, 10 and 12. So `s` is 12 after 8 rounds, 12 after 16 and 12 after every further multiple of eight. A script that falls short by a multiple of eight rounds returns exactly what Lua returns, and a comparison of `s` cannot tell the two apart.

This matters because the benchmark compares speeds. The reported rate is probably computed from `kRounds` rather than from the rounds that really ran, so a loop left early would look very fast instead of wrong. The likely cause would be a mistake in a backward jump or in the comparison that guards it, and that is the machinery these loops exist to exercise. Reaching the end of the code does not rule it out, since a loop left too soon also arrives there.

The direct evidence is the counter `i`, which every loop already keeps. I give `ScriptLoop` a `Rounds` accessor beside `Sum`, and `SameAnswers` requires it to equal `kRounds` for every loop, not just the three weak ones. The accessor has to follow where `i` lives: offset 4 of the instance's members, the registered variable, or the local at offset 4. It must not copy the `sumRegistered` case from `Sum`, because in the call-statement loops only the sum lives outside the frame, and the counter stays a local.

On the Lua side, the three chunks return `i` as an extra last result, and `SettlesEarly` names the loops that do so. Putting it last keeps the positions of `s` and of the vector components, so the existing comparisons still read the right values. The new check reads index -1, which is the last result because the chunk's results are on top of the stack. The other chunks can stay as they are: once the script is known to have run all its rounds, their sums still have to match Lua's.

I considered running the check with a handful of rounds instead, so that the vector has not yet settled. That would compare useful intermediate values, but it would not show that the full-length loop, the one being timed, runs to its bound. It would also need the bound passed into both sides. Reading the counter costs nothing inside the loop, and the Lua chunks only return one more value per run, so the measured work stays practically the same.

The program's start-up check is the test here. With `i` at 100, the vector loop passes today and is refused under the new lines, because 100 differs from `kRounds`. The `step` loop that stops eight rounds early is refused in the same way, although its sum is still 12. A correct interpreter leaves `i` equal to `kRounds` in every loop, so all of them should still pass. The opening comment and the one on the chunks' results also have to mention the rounds.

@@ -5,7 +5,7 @@
 //
 // Against Lua, loops that turn on a backward jump, each written once as
 // engine code and once as a Lua chunk, checked to give the same answers
-// before timing:
+// and to run all their rounds before timing:
 //   - counting: s += i; ++i while i < n (locals, tested at the bottom);
 //   - body: s = (s + i*3) ^ 0x55; ++i, tested at the top and at the
 //     bottom, on the frame's locals (Lua locals) and on engine variables
@@ -533,6 +533,11 @@
     }
     return members ? g_pMembers->Member(0) : registered || sumRegistered ? g_Registered.s : Local<int32_t>(0);
   }
+  // The loop's counter i after a run: the rounds it made.
+  int32_t Rounds() const {
+    if (members) return g_pMembers->Member(4);
+    return registered ? g_Registered.i : Local<int32_t>(4);
+  }
   float Float() const { return Local<float>(8); }
   float Component(uint32_t k) const { return Local<float>(12 + 4 * k); }
   template <class T>
@@ -543,7 +548,15 @@
   }
 };
 
-// Each chunk returns s (0 where the loop has none), f and the vector.
+// Loops whose answers do not tell how many rounds ran: the vector settles
+// at its fixed point, and step(0, s) sets s back to 1 every eighth round.
+bool SettlesEarly(Loop loop) {
+  return loop == Loop::kVectors || loop == Loop::kProcedureVectors || loop == Loop::kProcedureBodies;
+}
+
+// Each chunk returns s (0 where the loop has none), f and the vector, as
+// far as the loop has them; those of the loops that settle early return
+// their counter i after these, as the last result.
 const char* LuaChunk(Loop loop) {
   switch (loop) {
     case Loop::kCounting:
@@ -582,12 +595,12 @@
              "while i < n do s = add(s, i) i = i + 1 end return s";
     case Loop::kProcedureBodies:
       return "local n = ... local function step(a, b) local t = a * 3 if t > b then t = t - b end return t + 1 end "
-             "local s, i = 0, 0 while i < n do s = step(i & 7, s) i = i + 1 end return s";
+             "local s, i = 0, 0 while i < n do s = step(i & 7, s) i = i + 1 end return s, i";
     case Loop::kVectors:
       return "local n = ... local v, d = {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0} local i = 0 "
              "repeat v[1] = v[1] + d[1] v[2] = v[2] + d[2] v[3] = v[3] + d[3] "
              "v[1] = v[1] * 0.5 v[2] = v[2] * 0.5 v[3] = v[3] * 0.5 i = i + 1 until i >= n "
-             "return 0, 0.0, v[1], v[2], v[3]";
+             "return 0, 0.0, v[1], v[2], v[3], i";
     case Loop::kProcedureLoops:
       return "local n = ... local function rep(a, b) local t, k = b, 0 while k < 3 do t = t + a k = k + 1 end "
              "return t end local s, i = 0, 0 while i < n do s = rep(i & 7, s) i = i + 1 end return s";
@@ -597,7 +610,7 @@
     case Loop::kProcedureVectors:
       return "local n = ... local function move(x, y, z, f) return (x + 1.0) * f, (y + 2.0) * f, (z + 3.0) * f end "
              "local x, y, z, i = 0.0, 0.0, 0.0, 0 while i < n do x, y, z = move(x, y, z, 0.5) i = i + 1 end "
-             "return 0, 0.0, x, y, z";
+             "return 0, 0.0, x, y, z, i";
   }
   return "";
 }
@@ -627,6 +640,10 @@
   ScriptLoop script(loop);
   LuaLoop lua(loop);
   if (!script.Run() || !lua.Run()) return false;
+  // A loop left early may still end with the right values: its counter
+  // tells. Lua's is asked where its other results would not show it.
+  if (script.Rounds() != kRounds) return false;
+  if (SettlesEarly(loop) && lua_tointeger(lua.state, -1) != kRounds) return false;
   const bool vectors = loop == Loop::kVectors || loop == Loop::kMixed || loop == Loop::kProcedureVectors;
   if (loop != Loop::kVectors && loop != Loop::kProcedureVectors && (lua_tointeger(lua.state, 1) != script.Sum() || script.Sum() == 0)) return false;
   if (loop == Loop::kMixed && (!Near(lua_tonumber(lua.state, 2), script.Float()) || script.Float() == 0.0f))
@@ -635,7 +652,8 @@
   if ((loop == Loop::kConstantsTop || loop == Loop::kConstantsBottom) &&
       (lua_tointeger(lua.state, 2) != ScriptLoop::Local<int32_t>(8) || ScriptLoop::Local<int32_t>(8) == 0))
     return false;
-  // Floats against doubles: the fixed point (1, 2, 3) is reached by both.
+  // Floats against doubles: the fixed point (1, 2, 3) is reached by both,
+  // long before the last round (the rounds are checked above).
   if (vectors)
     for (int k = 0; k < 3; ++k)
       if (!Near(lua_tonumber(lua.state, k + 3), script.Component(k)) || script.Component(k) == 0.0f) return false;
